Lists shown from rows read beforehand ignore the kinds and decimals declared for their columns, and can keep decimals from a previously opened list. They should follow the declarations, with two decimals elsewhere, so that a list looks the same however its rows arrive.

showLoaded takes the column kinds straight from the LoadedList and never consults formats_. It does not touch decimals_ either, so columnDecimals answers with whatever an earlier open left at that position, or with 2 if there was nothing. The comment in setColumnFormats says that declared formats take effect at the next open, which is accurate today but leaves out this second way of filling the model. A later reload probably goes through open, in which case the same list would change its appearance after a refresh. The Excel and print commands also read columnKind and columnDecimals from the model, so a wrong format does not stay on the screen.

I resolve the formats inside showLoaded, once columns_ holds the new names. A declared format gives both the kind and the decimals; any other column keeps the kind from list.kinds and gets two decimals. Reusing applyFormats looks tempting, but it works from a QSqlRecord, and a LoadedList carries only names, kinds and rows. Resolving in readAll does not fit either, because it is static and has no access to formats_. The keys of formats_ are lower-cased, so the lookup lower-cases the column name too.

Take a column whose field type gives Integer but which is declared as Flag. A value of 1 shows as "1" through showLoaded now, and as "√" afterwards. Likewise, 12.5 in a Decimal column declared with three decimals shows as "12.50" on a fresh model now, and as "12.500" afterwards.

I rebuild kinds_ instead of overwriting entries in it, because a LoadedList with fewer kinds than columns would make an indexed write go out of range. Reading with value(i, CellKind::Text) gives such columns the Text kind. A test should declare a format under a name in different letter case and check the kind, decimals and display text after showLoaded. It should also open a list with three declared decimals, clear the formats, call showLoaded and expect columnDecimals to return 2.

@@ -198,7 +198,17 @@
     beginResetModel();
     statement_ = statement;
     columns_ = std::move(list.columns);
-    kinds_ = std::move(list.kinds);
+    // Declared formats win over the kinds the list was read with, and the decimals of the list
+    // shown before are dropped, so the rows look as they would after open.
+    kinds_.clear();
+    decimals_.clear();
+    for (int i = 0; i < columns_.size(); ++i) {
+        const auto declared = formats_.constFind(columns_[i].toLower());
+        const bool isDeclared = declared != formats_.cend();
+        kinds_ << (isDeclared ? declared->kind : list.kinds.value(i, CellKind::Text));
+        // Two decimals without a declared format, as in applyFormats.
+        decimals_ << (isDeclared ? declared->decimals : 2);
+    }
     takeKeyColumns();
     above_ = 0;
     // The list already holds the whole result, so fetchMore never runs.
@@ -306,8 +316,8 @@
 void PagedListModel::setColumnFormats(const QHash<QString, ColumnFormat>& formats)
 {
     formats_.clear();
-    // Keys are lower-cased so applyFormats matches field names whatever their case; they take
-    // effect at the next open.
+    // Keys are lower-cased so applyFormats and showLoaded match column names whatever their case;
+    // they take effect at the next open or showLoaded.
     for (auto it = formats.cbegin(); it != formats.cend(); ++it)
         formats_.insert(it.key().toLower(), it.value());
 }
